The main window tests that put rows in the list by hand check too little and are hard to read. Popup states are positional booleans, so a failure doesn't name the wrong menu item. They also look at each row's host only as it was when listed: no test deletes or replaces a selected host between two openings of the popup, brings an executable stream back after its row lost its colour, or drops a listed folder again once the list is empty. Please cover those changes and make popup failures name the menu items, keeping the existing checks.

Three tests fill the list without a scan: the drop of a folder that is already a listed host, the popup menu's states, and the light red row colour. Each calls Lv.AddRow directly, with the caption, five cell texts and the exact path of the host. The host name therefore appears twice in every call, and the one cell that matters to the test is hard to spot among the fixed ones.

The popup test has the bigger readability problem. It compares PopupEnabled() with a std::vector<bool>, and a comment gives the order of the seven items. If Delete File were wrongly enabled for a folder host, the failure would show true in the fourth position where false was expected, and the reader would have to count against the comment to learn which command it was.

The coverage problem is that these tests mostly look at one moment. The popup test has a file, a folder and a host called deleted.txt that never exists on the volume. That last row shows that a missing host disables File Properties and Delete File. It does not show that the window notices a host disappearing between two openings of the menu. A window that worked the states out once per row and kept them would pass the present checks.

The colour test goes further: it deletes payload.exe and expects white, then writes the executable into notes and expects light red. But each row changes colour only once. A row that loses its colour and should regain it is not covered, nor is a host that is deleted and made again without the stream.

The drop test uses one spelling, HOST for a listed Host, and expects the box to keep "start". That check cannot tell whether the box stays because of the row or because the drop is ignored for some other reason. Dropping the same folder again with the list empty separates the two, since the box should then take the folder's path.

For the rows I want a small function, AddHostRow, that takes the relative host name once and derives both the caption and the exact path from it. The base type is a required argument, because both the popup test and the drop test depend on whether the host is a file or a folder. The stream name, content type and size get the defaults "s", "Unknown" and "1", which are the values most of these rows already use. The notes row still passes "10", so its cells stay as they are.

I considered a new fixture class derived from MainWindow for this. It would put the tests under another suite name, and any filter that selects them by name would stop matching. A free function taking the form and the volume avoids that. It also keeps the shared fixture unchanged, where a member function would have needed a change to its header.

For the popup I convert the booleans into the names of the enabled items before comparing. The names come from the existing comment, so File Properties, Search and the rest now live in code, and the comment can go. The folder host that is now written as false, true, true, false, true, true, true becomes the list Search, Open Containing Folder, Delete Stream, Delete All Streams, Extract Stream. If Delete File slipped in, gtest would print that name in the actual list.

The conversion must not weaken the check. Comparing whole vectors today also pins the number of items at seven, and a loop over the shorter of two sequences would silently lose that. Choosable therefore first expects the number of states to equal the number of names, and only then collects the enabled ones. Seven states in a fixed order and the list of enabled names carry the same information, so every present expectation survives in full.

In the popup test itself I keep the empty list, the unselected list and the three hosts. I then select the file row again after the missing host, which shows that disabled items come back. Finally I clear the list while a row is selected and expect no enabled item, as for the empty list at the start. ListView reports a selection of -1 when no row is selected, and clearing probably resets to that; the check pins the visible result rather than the index.

A second popup test keeps one row selected and changes only the disk. With host.txt present, every item is enabled. After DeleteFileW, File Properties and Delete File are gone. With a folder of the same name in its place they stay gone, because FileExists is documented to be false for a directory. Once the folder is removed and a file written there, all seven names return. The row is clicked only once, so any difference between the openings comes from the host.

The new colour test follows the same idea with one stream called s. It holds the executable and is light red, then "plain text" and is white, then the executable again and is light red. After that the host is deleted and the row must be white. Next I write a new host.txt whose main data is the executable but which has no stream s. The row must still be white, because it names the stream and not the file. Writing the stream once more brings the colour back.

In the drop test I loop over Host and HOST, resetting the box to "start" before each drop, with the name in a trace so a failure says which spelling it was. Both should leave "start", since FindCaption ignores letter case. After Clear, I drop Host in its real spelling, so that the last check depends only on the missing row and not on how a differently cased folder name is looked up on the volume.

All of these expectations rest on behaviour the present checks already establish or that the headers document, so I expect the program to need no change. The one new include is cstddef, for the std::size_t index in Choosable. The remaining risk is in reusing names: host.txt becomes a file, a folder and a file again on the same volume. I check every deletion and creation with ASSERT_TRUE, so a problem with the volume stops the test there instead of appearing as a wrong menu state or colour.

@@ -2,6 +2,7 @@
 // popup menu's states, the row colour and Exit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -25,6 +26,15 @@
 }
 
 using MainWindowOpens = MainWindow;
+
+// Puts a row into the list without a scan: the stream `stream` of `host`, a path relative to the
+// volume, which gives the row both its caption and the exact path kept beside it.
+void AddHostRow(TForm1& form, NtfsVolume& volume, const wchar_t* host, const wchar_t* baseType,
+                const wchar_t* stream = L"s", const wchar_t* contentType = L"Unknown",
+                const wchar_t* size = L"1") {
+  form.Lv.AddRow(volume.Path(host), {stream, L"$DATA", contentType, baseType, size},
+                 test::Exact(volume, host));
+}
 
 // The root of the drive that holds the Windows folder: Wine's C:\windows, and natively the first
 // mapped drive that holds an NTFS volume, which is the test's own.
@@ -215,12 +225,20 @@
 
 TEST_F(MainWindow, ADroppedFolderThatIsAListedHostIsTakenForItsRow) {
   ASSERT_TRUE(volume.MakeDir(L"Host"));
-  form->Lv.AddRow(volume.Path(L"Host"), {L"s", L"$DATA", L"Unknown", L"Folder", L"1"}, test::Exact(volume, L"Host"));
-  std::wstring otherCase = volume.Path(L"HOST");
-  form->edDir.SetText(L"start");
-  driver->DropFiles(*form, {otherCase});
-  app->ProcessMessages();
-  EXPECT_EQ(L"start", form->edDir.Text());
+  AddHostRow(*form, volume, L"Host", L"Folder");
+  for (const wchar_t* name : {L"Host", L"HOST"}) {
+    SCOPED_TRACE(Narrow(name));
+    form->edDir.SetText(L"start");
+    driver->DropFiles(*form, {volume.Path(name)});
+    app->ProcessMessages();
+    EXPECT_EQ(L"start", form->edDir.Text());
+  }
+
+  // Without the row, the same folder is a drop like any other.
+  form->Lv.Clear();
+  driver->DropFiles(*form, {volume.Path(L"Host")});
+  app->ProcessMessages();
+  EXPECT_EQ(volume.Path(L"Host"), form->edDir.Text());
 }
 
 TEST_F(MainWindow, AFolderDroppedDuringAScanReplacesTheDisabledBoxButNotTheScan) {
@@ -256,39 +274,80 @@
   EXPECT_EQ(volume.Path(L""), form->edDir.Text());
 }
 
+using ItemNames = std::vector<std::string>;
+// The popup menu's items, in menu order without separators.
+const ItemNames kEveryItem{"File Properties", "Search", "Open Containing Folder", "Delete File",
+                           "Delete Stream", "Delete All Streams", "Extract Stream"};
+// Those left when the selected row's host is not a file, or not there.
+const ItemNames kItemsWithoutFile{"Search", "Open Containing Folder", "Delete Stream",
+                                  "Delete All Streams", "Extract Stream"};
+
+// The names of the enabled items, from their states in menu order as PopupEnabled() gives them.
+ItemNames Choosable(const std::vector<bool>& enabled) {
+  EXPECT_EQ(kEveryItem.size(), enabled.size()) << "the number of items in the popup menu";
+  ItemNames names;
+  for (std::size_t i = 0; i < kEveryItem.size() && i < enabled.size(); ++i) {
+    if (enabled[i]) names.push_back(kEveryItem[i]);
+  }
+  return names;
+}
+
 TEST_F(MainWindow, PopupItemsFollowTheSelection) {
   ASSERT_TRUE(volume.MakeDir(L"dir"));
   ASSERT_TRUE(volume.WriteFile(L"file.txt", "x"));
-  // Order: File Properties, Search, Open Containing Folder, Delete File, Delete Stream,
-  // Delete All Streams, Extract Stream.
-  using E = std::vector<bool>;
-  EXPECT_EQ(E(7, false), PopupEnabled()) << "empty list";
-
-  form->Lv.AddRow(volume.Path(L"file.txt"), {L"s", L"$DATA", L"Unknown", L"File", L"1"}, test::Exact(volume, L"file.txt"));
-  form->Lv.AddRow(volume.Path(L"dir"), {L"s", L"$DATA", L"Unknown", L"Folder", L"1"}, test::Exact(volume, L"dir"));
-  form->Lv.AddRow(volume.Path(L"deleted.txt"), {L"s", L"$DATA", L"Unknown", L"File", L"1"}, test::Exact(volume, L"deleted.txt"));
-  EXPECT_EQ(E({false, false, false, false, false, true, false}), PopupEnabled()) << "no selection";
+  EXPECT_EQ(ItemNames{}, Choosable(PopupEnabled())) << "empty list";
+
+  AddHostRow(*form, volume, L"file.txt", L"File");
+  AddHostRow(*form, volume, L"dir", L"Folder");
+  AddHostRow(*form, volume, L"deleted.txt", L"File");
+  EXPECT_EQ(ItemNames{"Delete All Streams"}, Choosable(PopupEnabled())) << "no selection";
 
   driver->ClickRow(form->Lv, 0);
   app->ProcessMessages();
-  EXPECT_EQ(E(7, true), PopupEnabled()) << "a file host";
+  EXPECT_EQ(kEveryItem, Choosable(PopupEnabled())) << "a file host";
 
   driver->ClickRow(form->Lv, 1);
   app->ProcessMessages();
-  EXPECT_EQ(E({false, true, true, false, true, true, true}), PopupEnabled()) << "a folder host";
+  EXPECT_EQ(kItemsWithoutFile, Choosable(PopupEnabled())) << "a folder host";
 
   driver->ClickRow(form->Lv, 2);
   app->ProcessMessages();
-  EXPECT_EQ(E({false, true, true, false, true, true, true}), PopupEnabled())
-      << "a host deleted since the scan";
+  EXPECT_EQ(kItemsWithoutFile, Choosable(PopupEnabled())) << "a host deleted since the scan";
+
+  driver->ClickRow(form->Lv, 0);
+  app->ProcessMessages();
+  EXPECT_EQ(kEveryItem, Choosable(PopupEnabled())) << "the file host again";
+
+  form->Lv.Clear();
+  EXPECT_EQ(ItemNames{}, Choosable(PopupEnabled())) << "a list cleared with a row selected";
+}
+
+// The row stays selected throughout; only what lies at its host's path changes.
+TEST_F(MainWindow, PopupItemsFollowTheHostAtEachOpening) {
+  const std::wstring host = volume.Path(L"host.txt");
+  ASSERT_TRUE(volume.WriteFile(L"host.txt", "x"));
+  AddHostRow(*form, volume, L"host.txt", L"File");
+  driver->ClickRow(form->Lv, 0);
+  app->ProcessMessages();
+  EXPECT_EQ(kEveryItem, Choosable(PopupEnabled())) << "the file as listed";
+
+  ASSERT_TRUE(DeleteFileW(host.c_str()));
+  EXPECT_EQ(kItemsWithoutFile, Choosable(PopupEnabled())) << "the file deleted";
+
+  ASSERT_TRUE(volume.MakeDir(L"host.txt"));
+  EXPECT_EQ(kItemsWithoutFile, Choosable(PopupEnabled())) << "a folder in its place";
+
+  ASSERT_TRUE(RemoveDirectoryW(host.c_str()));
+  ASSERT_TRUE(volume.WriteFile(L"host.txt", "y"));
+  EXPECT_EQ(kEveryItem, Choosable(PopupEnabled())) << "a file again";
 }
 
 TEST_F(MainWindow, ExecutableStreamsArePaintedLightRedWhileTheyLast) {
   ASSERT_TRUE(volume.WriteFile(L"host.txt", "x"));
   ASSERT_TRUE(volume.WriteStream(L"host.txt", L"payload.exe", RealExecutable()));
   ASSERT_TRUE(volume.WriteStream(L"host.txt", L"notes", "plain text"));
-  form->Lv.AddRow(volume.Path(L"host.txt"), {L"payload.exe", L"$DATA", L"Executable", L"File", L"1"}, test::Exact(volume, L"host.txt"));
-  form->Lv.AddRow(volume.Path(L"host.txt"), {L"notes", L"$DATA", L"Unknown", L"File", L"10"}, test::Exact(volume, L"host.txt"));
+  AddHostRow(*form, volume, L"host.txt", L"File", L"payload.exe", L"Executable");
+  AddHostRow(*form, volume, L"host.txt", L"File", L"notes", L"Unknown", L"10");
 
   EXPECT_EQ(forms::Rgb(255, 138, 138), driver->PaintedRowColor(form->Lv, 0));
   EXPECT_EQ(forms::kColorWhite, driver->PaintedRowColor(form->Lv, 1)) << "no colour leaks";
@@ -300,6 +359,28 @@
   ASSERT_TRUE(volume.WriteStream(L"host.txt", L"notes", RealExecutable()));
   EXPECT_EQ(forms::Rgb(255, 138, 138), driver->PaintedRowColor(form->Lv, 1));
   EXPECT_EQ(L"Unknown", form->Lv.Row(1).SubItems()[2]) << "cells keep the scan's texts";
+}
+
+TEST_F(MainWindow, TheRowColourGoesAndComesBackWithTheExecutable) {
+  const std::string executable = RealExecutable();
+  const forms::Color lightRed = forms::Rgb(255, 138, 138);
+  ASSERT_TRUE(volume.WriteFile(L"host.txt", "x"));
+  ASSERT_TRUE(volume.WriteStream(L"host.txt", L"s", executable));
+  AddHostRow(*form, volume, L"host.txt", L"File", L"s", L"Executable");
+  EXPECT_EQ(lightRed, driver->PaintedRowColor(form->Lv, 0));
+
+  ASSERT_TRUE(volume.WriteStream(L"host.txt", L"s", "plain text"));
+  EXPECT_EQ(forms::kColorWhite, driver->PaintedRowColor(form->Lv, 0)) << "text in its place";
+  ASSERT_TRUE(volume.WriteStream(L"host.txt", L"s", executable));
+  EXPECT_EQ(lightRed, driver->PaintedRowColor(form->Lv, 0)) << "the executable again";
+
+  ASSERT_TRUE(DeleteFileW(volume.Path(L"host.txt").c_str()));
+  EXPECT_EQ(forms::kColorWhite, driver->PaintedRowColor(form->Lv, 0)) << "the host deleted";
+  // The new host is an executable itself, but the row names its stream, which is not there.
+  ASSERT_TRUE(volume.WriteFile(L"host.txt", executable));
+  EXPECT_EQ(forms::kColorWhite, driver->PaintedRowColor(form->Lv, 0)) << "no stream yet";
+  ASSERT_TRUE(volume.WriteStream(L"host.txt", L"s", executable));
+  EXPECT_EQ(lightRed, driver->PaintedRowColor(form->Lv, 0)) << "the stream back";
 }
 
 // One window per row: the application's Terminated() is set once and never cleared, so a row
